ReadKeyringPasswordLater and StoreKeyringPasswordLater wait without limit. If the system keyring never answers, their `done` callback is never called, so a window that asked for a password, or asked to keep one, learns neither the result nor the problem. The blocking calls already give up after a fixed time.

The non-waiting calls should give up as well, after two minutes, which leaves the user ample time to unlock the keyring. They should then report the problem through `done` as they do for other failures. `done` must not be called a second time if the keyring answers later. The blocking calls should behave as before.

The two calls that do not wait, ReadKeyringPasswordLater and StoreKeyringPasswordLater, connect a lambda to QKeychain::Job::finished and start the job. That signal is the only thing that can lead to `done`. If the Secret Service or KWallet never answers, `finished` is not emitted and `done` is never called. The caller is told of neither a password nor a problem, and has no means of telling a slow keyring from a dead one.

The blocking side already recognises this case. The comment above kKeyringWaitMs says that a keyring that never answers must not hold the program too long, and RunJob arms a QTimer next to the job. The need is the same without a nested loop: the remote book dialog and the address book sync both use the non-waiting calls, and they probably show some pending state until `done` arrives.

The simplest remedy would be a second timer in each of the two functions. That would put the race between answer and clock in three places, each with its own guard against a double call. I prefer one helper, StartJob, which takes the job, the wait in milliseconds, the context and a callback with a bool: true when the job has finished, false when the time is up first. RunJob can then use it too, so the race is settled in one place.

The delicate part is calling the callback only once. Suppose a read is answered after 5 seconds and `done` opens a message box that stays open for several minutes. Its nested event loop still delivers timer events, so the timer fires while the first call is still on the stack. A plain singleShot beside the signal would then report a problem for a read that succeeded. Deleting some guard object with deleteLater would not help reliably either, because deferred deletion normally waits for control to return to the outer loop.

So the job's signal and the timer share the callback through a shared_ptr to a std::function. Whichever comes first takes the function out with std::exchange, leaves an empty one behind and only then calls it. The other side finds an empty function and does nothing. This also releases whatever the callback captured as soon as it has run, whereas a shared bool flag would leave the captures alive in the pending timer for the rest of the two minutes.

Both the connection and the timer take `context` as their context object. Both lambdas therefore run on its thread, so the shared function needs no lock. If `context` is destroyed first, Qt drops both, which keeps the present rule that a destroyed context gets no call. The job itself is not affected by that and still deletes itself when it finishes.

For the length of the wait I do not want to reuse the 30000 ms of kKeyringWaitMs. That value is a compromise between giving the user time to unlock and freezing the program. The non-waiting calls freeze nothing, so a user who hunts for a master password should not be cut off after half a minute. I choose 120000 ms in a constant of its own. The clock starts when the job is started, so if QtKeychain queues jobs, which it probably does, the time spent in that queue counts as well.

Here is what a read gives in the interesting cases. When the keyring answers with "geheim" after 40 seconds, `done` gets "geheim" and an empty problem, both today and afterwards, because 40000 is below 120000. When the keyring stays silent, `done` is never called today; afterwards it is called at about two minutes with std::nullopt and a problem text. When the answer comes after 150 seconds, today `done` receives it then; afterwards `done` has already reported the problem at two minutes and the late answer is dropped.

On a timeout I leave the job running rather than deleting it, since a keyring request may still be under way beneath it. Because it deletes itself only on finishing, the pointer in the callback is still valid when the time is up. The callbacks check `finished` before they look at job->error(), as an unfinished job has no meaningful error yet. KeyringProblem already takes a `finished` argument, which these two functions always pass as true today; passing false should select its wording for a keyring that does not answer.

For a store there is one consequence worth a comment. A keyring that comes back after the limit may still keep the password although `done` has already reported a problem. I find that acceptable: the report is true at that moment, and a password stored late is the one the user asked to store. The missing entry in a read also keeps its meaning: EntryNotFound from a finished job still gives std::nullopt with an empty problem.

RunJob needs care when it moves onto the helper. Its job lives on the caller's stack, so setAutoDelete(false) must still come before the start. The check before loop.exec() also becomes more important. If the job finishes inside start(), the callback is already taken and the timer will no longer quit the loop, so an unguarded exec() would never return instead of lasting for the whole timeout. The comment there has to say so. With the check in place, `finished` is already true and the loop is skipped, so the result is the same as today.

A test against a real keyring can pin down that a stored password comes back through ReadKeyringPasswordLater with an empty problem, that an unknown key gives std::nullopt with an empty problem, and that `done` runs once in each case. The silent keyring is harder, because it needs a service that accepts a request and never replies, plus a two-minute wait. That case is better checked by hand, along with a context destroyed before the answer.

@@ -6,6 +6,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Every entry is filed under this one service name; the key alone tells the entries apart.
@@ -13,6 +16,25 @@
 // A locked keyring asks its user to unlock it; a keyring that never answers must not hold
 // the program for longer than that takes.
 constexpr int kKeyringWaitMs = 30000;
+// The calls that do not wait hold nothing up, so their user gets longer to unlock the keyring;
+// but they too must come to an end when it never answers.
+constexpr int kKeyringLaterWaitMs = 120000;
+
+// Starts a job and calls `done` once, on `context`'s thread: with true when the job has finished,
+// with false when the time is up first. If `context` is destroyed before that, the call is dropped.
+void StartJob(QKeychain::Job &job, int waitMs, QObject *context, std::function<void(bool)> done)
+{
+    // The job and the timer share `done`; whichever comes first takes it out, so the other finds
+    // nothing left to call, even while `done` is still running in an event loop of its own.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    const auto settle = [pending](bool finished) {
+        if (const auto call = std::exchange(*pending, nullptr))
+            call(finished);
+    };
+    QObject::connect(&job, &QKeychain::Job::finished, context, [settle] { settle(true); });
+    QTimer::singleShot(waitMs, context, [settle] { settle(false); });
+    job.start();
+}
 
 // Runs a job to its end, or until the time is up.
 bool RunJob(QKeychain::Job &job, int waitMs)
@@ -21,18 +43,17 @@
     QEventLoop loop;
     // The flag tells a job that finished apart from the timer quitting the loop.
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    // The timer has the loop as its context, so it dies with the loop when the job finishes first.
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     // The job lives on the caller's stack and must not delete itself after finishing; this has to
     // be set before start().
     job.setAutoDelete(false);
-    job.start();
+    // The loop is the context, so the timer dies with it when the job finishes first.
+    StartJob(job, waitMs, &loop, [&](bool inTime) {
+        finished = inTime;
+        loop.quit();
+    });
     // The job can finish inside start(); a quit() issued before exec() does not end a later
-    // exec(), so without this check the wait would last the whole timeout.
+    // exec(), and the timer has nothing left to call, so without this check the wait would
+    // never end.
     if (!finished)
         loop.exec();
     return finished;
@@ -79,16 +100,15 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    // With `context` as the receiver, the lambda runs on its thread and is dropped if `context` is
-    // destroyed before the job ends.
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
-        if (job->error() == QKeychain::NoError)
+    // The job deletes itself when finished, so it is still there when the time is up first.
+    StartJob(*job, kKeyringLaterWaitMs, context, [job, done = std::move(done)](bool finished) {
+        if (finished && job->error() == QKeychain::NoError)
             done(job->textData(), QString());
+        else if (finished && job->error() == QKeychain::EntryNotFound)
+            done(std::nullopt, QString());
         else
-            done(std::nullopt,
-                 job->error() == QKeychain::EntryNotFound ? QString() : KeyringProblem(*job, true));
+            done(std::nullopt, KeyringProblem(*job, finished));
     });
-    job->start(); // deletes itself when finished
 }
 
 void StoreKeyringPasswordLater(const QString &key, const QString &password, QObject *context,
@@ -97,9 +117,10 @@
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(password);
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
-        // An empty string means the password was kept.
-        done(job->error() == QKeychain::NoError ? QString() : KeyringProblem(*job, true));
+    StartJob(*job, kKeyringLaterWaitMs, context, [job, done = std::move(done)](bool finished) {
+        // An empty string means the password was kept. A keyring that answers after the time is up
+        // may still keep it, though `done` has already been told of the problem.
+        done(finished && job->error() == QKeychain::NoError ? QString()
+                                                            : KeyringProblem(*job, finished));
     });
-    job->start();
 }
